The checks on a record's weather columns are written out separately in `CheckRecord`. Dry bulb, dew point, humidity and pressure each repeat their own number, marker and sign tests, while solar and wind have a table of their own and a second loop that splits the line with different index arithmetic. A changed rule or a new column therefore means matching several variants by hand.

We want the column rules stated together and applied by the same code, with the line split in one pass. Accepted values, refusals, their order and their texts must stay as they are.

`CheckRecord` currently reads the weather values of a record in two different ways. The four columns up to the tenth field are handled by consecutive blocks of if statements. The five solar and wind columns go through a local table named `optional`, with its own loop and its own treatment of the missing marker. Both ways answer the same questions: is the text a number, is it the marker, and may the value be absent.

The line is also split twice. The first loop fills `fields` with ten views. When `needs_.solarAndWind` is set, a second loop starts at the end of the tenth field and fills `rest` with up to twelve more. A solar field is then found at `rest[o.field - RecordFields - 1]`, whereas every other field is at `fields[field - 1]`. Two conventions for the same line in one function invite an off-by-one error when somebody adds a column.

The real differences between columns are few. They differ in field number, marker, destination in `EpwRecord`, and whether a value of zero or less is refused. These are constants, so they belong in a table. I use a pointer to member for the destination, so the table can be `constexpr` and does not have to be built around the local record on each call, as the present `Optional` table is.

The remaining difference depends on the caller's `EpwNeeds`, so it cannot be a constant. A column is skipped, or it is required, or it is read but may be missing. The dew point shows why a plain flag is not enough: it is always parsed, but its marker 99.9 is tolerated only when the relative humidity is used instead. A small function, `UseOf`, returns one of three states, and the dew point's rule sits there beside the others.

I considered extending the existing `Optional` table to the first four columns and keeping both split loops. That would leave the two index conventions in place, and the table would still need the sign test and the three states. I also considered a lambda for the repeated tests, called once per column. It would shorten the blocks, but the rules would remain spread over the calls, which is the awkward part.

For the split I keep the existing plain scan and only change how far it goes. It stops after `wanted` fields, which is 22 when solar and wind are asked for and 10 otherwise. A caller that does not need those columns therefore still pays only for counting the later commas, not for splitting them. The array has room for 22 views in both cases, which is a small amount of stack.

The total number of fields must not depend on where the split stops, because it is compared with `recordFields_`. I compute it as the fields already split plus the commas from the end of the last one. Take a line of 35 fields. Today the count is 10 plus the 25 commas from the tenth field's end. With `wanted` at 10 the new sum is the same. With `wanted` at 22 it is 22 plus 13 commas, again 35. If the line ends before `wanted` is reached, the last view ends at `end`, no comma is counted, and the total is `count`.

A short record is the main edge case. With solar and wind requested and a first record of 15 fields, the present second loop leaves `more` at 5, so fields 16, 21 and 22 are skipped and keep their NaN. In the new code the scan stops with `count` at 15, and the test `column.field > count` passes over the same three columns, again leaving NaN. Fields 14 and 15 are present and are parsed in both versions. An empty field that is present still gives `NotANumber`, because only fields beyond the record's end are passed over.

The dew point makes a good second example. With the text 99.9 and `relativeHumidity` set, the present code parses it, recognises the marker and stores NaN. In the new code `ReadColumn` returns `MissingValue` without writing its output, `UseOf` gives `MayMiss`, and the NaN assigned beforehand remains. With `relativeHumidity` unset the state is `Required`, and the record is refused with `MissingValue`, field 8 and the text 99.9, as it is now.

The order of the checks matters because the reader stops at the first problem. The present blocks run from the dry bulb to the pressure, and the solar table then runs from field 14 to field 22. The new table has the same ascending order. Within a column I keep the sequence of number, marker and sign, so a humidity of 0 gives `HumidityNotPositive` and one of 999 gives `MissingValue`. A humidity or pressure that is not needed is still not parsed at all, so odd text there cannot refuse the record.

The refusal text must remain the field's own text. The code in `src/convert/hour_readers.cpp` parses `problem.text` again with `ParseEpwNumber`, so a different text would show up in behaviour there. The new loop passes the same view to `ReadColumn` and to `Fail`. The values still gather in the local `r`, so a refused line does not touch the caller's record.

The date fields stay out of the table. They are whole numbers, the limit of the day depends on the month, and a sequence check follows them, so a shared description would need exceptions for all three. They only lose the `number` lambda, which would have a single use left; the loop calls `ParseEpwNumber` on `fields[field - 1]` directly. A future column still needs a member in `EpwRecord`, and probably a name in `EpwFieldName` for messages, but its checks come down to a row in the table and, if its use differs, a case in `UseOf`. A column past field 22 would also move `LastField`.

Tests should pin down the results that this restructuring could disturb. Useful cases are the dew point marker with and without humidity in use, a solar record of 15 fields, an empty field 14, and lines of 35 fields followed by one of 34, both with and without solar and wind. The last pair must give `TooFewFields` with field 35 in both modes, since the total no longer starts from a fixed ten. A line with faults in two columns, such as a bad dry bulb and a bad wind speed, should report the dry bulb.

@@ -2,7 +2,8 @@
  * Reads an hourly weather file in blocks, cuts them into lines and turns the lines after the
  * header into checked records. ReadHeader takes lines until one after the first begins with a
  * number and keeps that one in pending_; ReadRecord hands it to CheckRecord before it reads on.
- * CheckRecord compares each date with that of the record accepted before it. The first problem is
+ * CheckRecord compares each date with that of the record accepted before it and reads the weather
+ * columns by the rules in Columns. The first problem is
  * kept in failed_, which ends the reading for good. The number parser and the file-type tests work
  * without a reader.
  */
@@ -50,6 +51,54 @@
     WindSpeed = 22,
 };
 
+// The last field that is ever read.
+constexpr int LastField = WindSpeed;
+
+// A weather column of a data record. The date fields are not among them: they have checks of their
+// own in CheckRecord.
+struct Column {
+    int field;
+    double marker;         // the number that stands for a missing value
+    EpwError notPositive;  // the refusal of a value <= 0, None where such a value is allowed
+    double EpwRecord::*into;
+};
+
+// In the order of the fields, so that the first problem reported is the leftmost one.
+constexpr Column Columns[] = {
+    {DryBulb, MissingTemperature, EpwError::None, &EpwRecord::dryBulbC},
+    {DewPoint, MissingTemperature, EpwError::None, &EpwRecord::dewPointC},
+    {Humidity, MissingHumidity, EpwError::HumidityNotPositive, &EpwRecord::relativeHumidityPercent},
+    {Pressure, MissingPressure, EpwError::PressureNotPositive, &EpwRecord::stationPressurePa},
+    {GlobalHorizontal, MissingRadiation, EpwError::None, &EpwRecord::globalHorizontalWhM2},
+    {DirectNormal, MissingRadiation, EpwError::None, &EpwRecord::directNormalWhM2},
+    {DiffuseHorizontal, MissingRadiation, EpwError::None, &EpwRecord::diffuseHorizontalWhM2},
+    {WindDirection, MissingWind, EpwError::None, &EpwRecord::windDirectionDeg},
+    {WindSpeed, MissingWind, EpwError::None, &EpwRecord::windSpeedMS},
+};
+
+enum class Use {
+    Skipped,   // not parsed at all, so whatever the field holds cannot refuse the record
+    MayMiss,   // must be a number, but the missing marker is tolerated
+    Required,  // the missing marker refuses the record
+};
+
+Use UseOf(int field, const EpwNeeds& needs)
+{
+    switch (field) {
+    case DryBulb:
+        return Use::Required;
+    case DewPoint:
+        // Parsed even when the relative humidity is used instead.
+        return needs.relativeHumidity ? Use::MayMiss : Use::Required;
+    case Humidity:
+        return needs.relativeHumidity ? Use::Required : Use::Skipped;
+    case Pressure:
+        return needs.stationPressure ? Use::Required : Use::Skipped;
+    default:
+        return needs.solarAndWind ? Use::MayMiss : Use::Skipped;
+    }
+}
+
 // Days of a month, 29 for February: the year is not known.
 int MaxDaysInMonth(int month)
 {
@@ -89,6 +138,22 @@
 }
 
 bool IsMarker(double value, double marker) { return std::fabs(value - marker) <= MarkerTolerance; }
+
+// The first fault of a column's text, or None. value is written only when there is no fault.
+EpwError ReadColumn(const Column& column, std::string_view text, double& value)
+{
+    double number = 0;
+    if (!ParseEpwNumber(text, number))
+        return EpwError::NotANumber;
+    // The marker is a well-formed number, so without this test it would pass as a real value, such
+    // as a temperature of 99.9 degC.
+    if (IsMarker(number, column.marker))
+        return EpwError::MissingValue;
+    if (column.notPositive != EpwError::None && number <= 0)
+        return column.notPositive;
+    value = number;
+    return EpwError::None;
+}
 
 // A whole number from lo to hi.
 bool WholeIn(double value, int lo, int hi, int& whole)
@@ -538,17 +603,19 @@
     return CheckRecord(line, record, problem);
 }
 
-// Checks the field count, then the date and its sequence, then the values, and stops at the first
+// Checks the field count, then the date and its sequence, then the weather columns in the order of
+// Columns, and stops at the first
 // failure. The values gather in a local record, so the caller's record is not touched by a
 // refusal. The fields are views into line, which must stay unchanged during the call.
 EpwReader::Next EpwReader::CheckRecord(const std::string& line, EpwRecord& record, EpwProblem& problem)
 {
-    // Only the first ten fields are read; the rest of the line is not split.
+    // The line is split only as far as the caller's needs reach; the rest is not split.
     // The fields are short: a plain scan beats a call a field.
-    std::string_view fields[RecordFields];
+    const int wanted = needs_.solarAndWind ? LastField : RecordFields;
+    std::string_view fields[LastField];
     int count = 0;
     const char* const end = line.data() + line.size();
-    for (const char* start = line.data(); count < RecordFields;) {
+    for (const char* start = line.data(); count < wanted;) {
         const char* comma = start;
         while (comma != end && *comma != ',')
             ++comma;
@@ -563,17 +630,15 @@
         return Fail(EpwError::TooFewFields, line_, count + 1, line, problem);
     // Every record has the fields of the first one: a record cut short (a
     // file that ends in the middle of a line) has fewer.
-    const int total = RecordFields + static_cast<int>(std::count(fields[RecordFields - 1].data() +
-                                                                      fields[RecordFields - 1].size(),
-                                                                  end, ','));
-    // The tenth field ends at a comma or at the line's end, so each comma from there on adds one
-    // field: 25 commas give 35 fields. The first record sets the count; later ones may have more
-    // but not fewer.
+    const std::string_view last = fields[count - 1];
+    const int total = count + static_cast<int>(std::count(last.data() + last.size(), end, ','));
+    // The last field split ends at a comma or at the line's end, so each comma from there on adds
+    // one field: 10 fields and 25 commas give 35. The first record sets the count; later ones may
+    // have more but not fewer.
     if (recordFields_ == 0)
         recordFields_ = total;
     else if (total < recordFields_)
         return Fail(EpwError::TooFewFields, line_, total + 1, line, problem);
-    auto number = [&fields](int field, double& value) { return ParseEpwNumber(fields[field - 1], value); };
 
     double value;
     Date date{};
@@ -581,7 +646,7 @@
     // The order matters: the day's limit is looked up by date.month, which the turn before has
     // already checked. parts is indexed from Month, so Day (3) fills parts[1].
     for (int field = Month; field <= Hour; ++field) {
-        if (!number(field, value))
+        if (!ParseEpwNumber(fields[field - 1], value))
             return Fail(EpwError::NotANumber, line_, field, fields[field - 1], problem);
         const int hi = field == Month ? 12 : field == Day ? MaxDaysInMonth(date.month) : 24;
         if (!WholeIn(value, 1, hi, *parts[field - Month]))
@@ -617,84 +682,20 @@
     r.day = date.day;
     r.hour = date.hour - 1;
 
-    if (!number(DryBulb, r.dryBulbC))
-        return Fail(EpwError::NotANumber, line_, DryBulb, fields[DryBulb - 1], problem);
-    // The marker is a well-formed number, so without this test it would pass as a real temperature
-    // of 99.9 degC.
-    if (IsMarker(r.dryBulbC, MissingTemperature))
-        return Fail(EpwError::MissingValue, line_, DryBulb, fields[DryBulb - 1], problem);
-
-    // The dew point must be a number even when the relative humidity is used instead; only its
-    // missing marker is then tolerated.
-    if (!number(DewPoint, r.dewPointC))
-        return Fail(EpwError::NotANumber, line_, DewPoint, fields[DewPoint - 1], problem);
-    if (IsMarker(r.dewPointC, MissingTemperature)) {
-        if (!needs_.relativeHumidity)
-            return Fail(EpwError::MissingValue, line_, DewPoint, fields[DewPoint - 1], problem);
-        r.dewPointC = NaN;
-    }
-
-    // Unlike the dew point, a humidity that is not needed is not parsed at all, so whatever its
-    // field holds cannot refuse the record. The pressure below follows the same pattern.
-    r.relativeHumidityPercent = NaN;
-    if (needs_.relativeHumidity) {
-        if (!number(Humidity, r.relativeHumidityPercent))
-            return Fail(EpwError::NotANumber, line_, Humidity, fields[Humidity - 1], problem);
-        if (IsMarker(r.relativeHumidityPercent, MissingHumidity))
-            return Fail(EpwError::MissingValue, line_, Humidity, fields[Humidity - 1], problem);
-        if (r.relativeHumidityPercent <= 0)
-            return Fail(EpwError::HumidityNotPositive, line_, Humidity, fields[Humidity - 1], problem);
-    }
-
-    r.stationPressurePa = NaN;
-    if (needs_.stationPressure) {
-        if (!number(Pressure, r.stationPressurePa))
-            return Fail(EpwError::NotANumber, line_, Pressure, fields[Pressure - 1], problem);
-        if (IsMarker(r.stationPressurePa, MissingPressure))
-            return Fail(EpwError::MissingValue, line_, Pressure, fields[Pressure - 1], problem);
-        if (r.stationPressurePa <= 0)
-            return Fail(EpwError::PressureNotPositive, line_, Pressure, fields[Pressure - 1], problem);
-    }
-
-    r.globalHorizontalWhM2 = r.directNormalWhM2 = r.diffuseHorizontalWhM2 = NaN;
-    r.windDirectionDeg = r.windSpeedMS = NaN;
-    if (needs_.solarAndWind) {
-        // The fields after the tenth, split only when asked for.
-        std::string_view rest[WindSpeed - RecordFields];
-        // rest[0] is field 11, so its 12 places reach field 22, the wind speed; what follows is
-        // not split.
-        int more = 0;
-        const char* start = fields[RecordFields - 1].data() + fields[RecordFields - 1].size();
-        while (more < WindSpeed - RecordFields && start != end) {
-            const char* comma = ++start;  // past the comma that ended the previous field
-            while (comma != end && *comma != ',')
-                ++comma;
-            rest[more++] = std::string_view(start, static_cast<size_t>(comma - start));
-            start = comma;
-        }
-        struct Optional {
-            int field;
-            double marker;
-            double* into;
-        };
-        const Optional optional[] = {{GlobalHorizontal, MissingRadiation, &r.globalHorizontalWhM2},
-                                     {DirectNormal, MissingRadiation, &r.directNormalWhM2},
-                                     {DiffuseHorizontal, MissingRadiation, &r.diffuseHorizontalWhM2},
-                                     {WindDirection, MissingWind, &r.windDirectionDeg},
-                                     {WindSpeed, MissingWind, &r.windSpeedMS}};
-        for (const Optional& o : optional) {
-            // more counts the fields found after the tenth. With more = 5 the record ends at field
-            // 15, so fields 16, 21 and 22 are skipped and keep their NaN.
-            if (o.field - RecordFields > more)
-                continue;  // the record ends before it
-            const std::string_view text = rest[o.field - RecordFields - 1];
-            double value = 0;
-            // A field that is present must hold a number: an empty one refuses the record, while
-            // one beyond the record's end does not.
-            if (!ParseEpwNumber(text, value))
-                return Fail(EpwError::NotANumber, line_, o.field, text, problem);
-            *o.into = IsMarker(value, o.marker) ? NaN : value;
-        }
+    for (const Column& column : Columns) {
+        // A column that is skipped, marked missing or beyond the record's end keeps this NaN.
+        double& into = r.*column.into;
+        into = NaN;
+        const Use use = UseOf(column.field, needs_);
+        // Only solar and wind fields can lie beyond the end, since ten fields are certain here. A
+        // field that is present must hold a number: an empty one refuses the record.
+        if (use == Use::Skipped || column.field > count)
+            continue;
+        const std::string_view text = fields[column.field - 1];
+        const EpwError error = ReadColumn(column, text, into);
+        const bool tolerated = error == EpwError::MissingValue && use == Use::MayMiss;
+        if (error != EpwError::None && !tolerated)
+            return Fail(error, line_, column.field, text, problem);
     }
 
     havePrevious_ = true;
